rounded_rect_quads draws a wrong shape when the radius exceeds half the rectangle's shorter side. The inner strips get negative sizes, opposite corners overlap, square corners paint over rounded ones, and translucent colours are blended twice. Callers pass fixed radii or radii multiplied by the interface scale, so small rectangles can run into this. Such a radius should be reduced to what the rectangle has room for, counting only the corners that are really rounded: a tab rounded only at the top may use its full height. Rectangles whose radius already fits must produce the same quads in the same order.

The weakness is stated in the function's own comment: the centre and the edge strips meet without overlapping only while r is at most half the shorter side, and beyond that the inner sizes turn negative. Nothing in rounded_rect_quads enforces this. The strips use w - r * 2 and h - r * 2 directly, so the condition is left to whoever picks the radius.

Callers cannot easily keep to it. rounded_rect_fill multiplies the rounding by ui_scale() while the rectangle is used as given, so a larger interface scale increases the radius alone. The scoreboard passes a fixed 17 for rows of height row_h * 0.95f, which fits only from a height of 34 upwards. Whether rows really get lower than that still has to be checked, but the drawing function is the right place to be safe about it.

Take a rectangle at (0, 0), 100 wide and 20 high, with radius 17 and all corners rounded. Today h - r * 2 is -14. The top arcs have their centres at y 17 and the bottom arcs have theirs at y 3, so the two pairs overlap between y 3 and 17. The bottom-left arc reaches x 0 at y 3, where the top-left arc should still be curving inwards, so the outline gets a shoulder instead of a round end. The top strip covers y 0 to 17 and the bottom strip y 3 to 20, so a translucent colour is blended more than once in between.

A partly rounded rectangle fails in a different way. With the same width, a height of 12, radius 10 and only the top corners rounded, the bottom squares start at y 12 and reach back 10 units, to y 2. They fill almost half of the area that the top arcs are meant to leave open. What remains of the rounding is the part above y 2, so the tab looks nearly square.

The simplest cure is to cap r at half the shorter side in every case. That gives a correct shape, but it would cut the tab above from radius 10 to 6, although its 12 units of height have room for the full 10. Two arcs have to share a side only when both ends of that side carry one. I therefore want the limit to depend on the corner flags: half the side when there are arcs at both ends, and the whole side when arcs sit at one end or nowhere.

That limit alone is not enough, because the present layout reserves r at both ends of each side whether or not an arc is there. So I describe the rectangle as a grid of three columns and three rows. An outer column or row that contains an arc is exactly r in size. One without an arc is r too if that much is left, and otherwise it takes only what remains. The centre, the four strips and the square corners are all placed from those four sizes.

For the 100 by 20 rectangle with radius 17 the limits are 50 across and 10 down, so the radius in use is 10. The top arcs cover y 0 to 10, the bottom arcs y 10 to 20, and the middle row has height 0. The result is a clean pill. For the 100 by 12 tab the limits are 50 and 12, so the radius stays 10. The top row is 10 high, the bottom row is 2, and the bottom squares become 10 by 2, which leaves the arcs alone.

Diagonal combinations need care. With only the top-left and bottom-right corners rounded, no single edge has arcs at both ends, yet the left and right columns each contain one. The grid needs r in both columns, so the limit has to test CORNER_L against CORNER_R for the width and CORNER_T against CORNER_B for the height. This is somewhat stricter than geometry demands for a diagonal pair, but it guarantees that the cells never overlap, and that matters more here.

Radii that already fit must give identical vertices, not merely similar ones. The arc coordinates therefore keep the two existing forms: start + r * (1 - dir) at the near end and start + size - r + r * dir at the far end. With dir 0 these also give the arc's centre, so the centre needs no formula of its own. The middle sizes are computed as the side minus the sum of the two outer sizes. When both are r, that sum is exactly r * 2, and the subtraction is the one done now.

The outer cells keep their values for such radii as well. If r is at most half the side, then size - r is at least r, and the cell comes out as r either way. The 100 by 50 rectangle with radius 8 that the render test uses gets 8 for all four outer sizes, whichever corners are set. The order also stays: every pass goes through top-left, top-right, bottom-left and bottom-right, then come the five plain quads, then the square corners in that same sequence. The quad count does not change, even for cells of size 0.

The four corner branches inside the loop differ only in which end of each side they refer to, and the four square-corner calls differ in the same way. Adjusting eight calls by hand to the new cell sizes invites a sign mistake. I prefer a small table holding each corner's flag and whether it touches the right and bottom sides, with one function for an arc quad and one for a square corner. The points still go out as centre, first, third, second, as the existing comment says.

Degenerate sizes deserve a defined result. A rectangle of width 0 gets a limit of 0, so its radius drops to 0 and it covers no area, where today the arcs still draw a blob r wide on both sides. The limit never goes below 0, and neither does an outer cell that gives way, so a negative side cannot produce a negative radius. A negative radius passed by a caller is not above any limit and goes through as before; I see no reason to give it a meaning here.

Since rounded_rect_quads_all and rounded_rect_fill both go through rounded_rect_quads, neither needs code of its own. Their comments should say what happens, though, because someone reading rounded_rect_fill would otherwise assume that the scaled rounding is always the one drawn. The overview at the top of the file should mention it too, as it already describes the division of work between this function and its callers.

A test can use the batch observer to look at the vertices. It should pin that the 100 by 50 rectangle with radius 8 keeps its vertices for several corner sets, that radius 17 on 100 by 20 gives the same quads as radius 10, and that the 100 by 12 tab with radius 10 has bottom squares 2 units high. Checking that the areas of the plain cells and the r by r arc cells add up to w * h would catch both overlaps and gaps. A diagonal pair with a radius above half the height belongs in the same set, because it is the case most easily broken by a later change to the limit.

@@ -4,7 +4,8 @@
  * factors, and atlas_draw uses both, so the pick must come first. Keyframes are sampled and
  * blended into a pose, which draw_pib turns into body, eyes and feet. rounded_rect_quads only
  * emits quads, so its caller sets texture and colour and opens the batch, as rounded_rect_fill
- * does.
+ * does. rounded_rect_quads reduces a radius that its rectangle has no room for, so callers need
+ * not check theirs.
  */
 #include "game/client/render.h"
 
@@ -83,7 +84,88 @@
 
 // ---- rounded rectangles ----
 
+// A corner's flag and which sides of the rectangle it touches, in the order corners are drawn.
+struct RECT_CORNER {
+    int flag;             // CORNER_*
+    bool right, bottom;   // else left, top
+};
+
+static const RECT_CORNER rect_corners[4] = {
+    {CORNER_TL, false, false},
+    {CORNER_TR, true, false},
+    {CORNER_BL, false, true},
+    {CORNER_BR, true, true},
+};
+
+// A rectangle cut into three columns and three rows. The arcs of a rounded corner lie in its r by
+// r corner cell; every other cell is one plain quad.
+struct RECT_GRID {
+    float x, y, w, h;
+    float r;                          // the radius in use, at most the one asked for
+    float left, right, top, bottom;   // sizes of the outer columns and rows
+};
+
+// The largest radius a side has room for: arcs at both ends share it, arcs at one end may use all
+// of it.
+static float radius_limit(float size, bool near_arc, bool far_arc) {
+    float limit = near_arc && far_arc ? size / 2 : size;
+    return limit > 0 ? limit : 0.0f;
+}
+
+// The size of an outer column or row. One that holds an arc needs the whole radius; one without
+// gives way and takes what the opposite end leaves.
+static float outer_cell(float size, float r, bool arc) {
+    float rest = size - r;
+    if (arc || rest > r)
+        return r;
+    return rest > 0 ? rest : 0.0f;
+}
+
+static RECT_GRID rect_grid(float x, float y, float w, float h, float r, int corners) {
+    bool arc_left = (corners & CORNER_L) != 0, arc_right = (corners & CORNER_R) != 0;
+    bool arc_top = (corners & CORNER_T) != 0, arc_bottom = (corners & CORNER_B) != 0;
+    float limit_w = radius_limit(w, arc_left, arc_right);
+    float limit_h = radius_limit(h, arc_top, arc_bottom);
+    float limit = limit_w < limit_h ? limit_w : limit_h;
+    RECT_GRID g;
+    g.x = x;
+    g.y = y;
+    g.w = w;
+    g.h = h;
+    g.r = r > limit ? limit : r;
+    g.left = outer_cell(w, g.r, arc_left);
+    g.right = outer_cell(w, g.r, arc_right);
+    g.top = outer_cell(h, g.r, arc_top);
+    g.bottom = outer_cell(h, g.r, arc_bottom);
+    return g;
+}
+
+// One coordinate of a point of a corner, along a side that begins at start. dir is the cosine or
+// sine of the point's angle: 1 is on the rectangle's edge, 0 is level with the arc's centre.
+static float arc_coord(float start, float size, float r, bool far_end, float dir) {
+    return far_end ? start + size - r + r * dir : start + r * (1 - dir);
+}
+
+// The quad between a corner's arc centre and three neighbouring points of the arc.
+static void arc_quad(const RECT_GRID &g, const RECT_CORNER &corner, VEC2 d1, VEC2 d2, VEC2 d3) {
+    const VEC2 dirs[4] = {VEC2(0, 0), d1, d3, d2};
+    VEC2 p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = VEC2(arc_coord(g.x, g.w, g.r, corner.right, dirs[i].x),
+                    arc_coord(g.y, g.h, g.r, corner.bottom, dirs[i].y));
+    gfx_quads_draw_freeform(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
+// The whole cell of a corner that is not rounded. Negative sizes make the quad reach back from the
+// far edge into the rectangle.
+static void plain_corner(const RECT_GRID &g, const RECT_CORNER &corner) {
+    gfx_quads_draw_topleft(corner.right ? g.x + g.w : g.x, corner.bottom ? g.y + g.h : g.y,
+                           corner.right ? -g.right : g.left, corner.bottom ? -g.bottom : g.top);
+}
+
 void rounded_rect_quads(float x, float y, float w, float h, float r, int corners) {
+    // Everything below is sized from the grid, whose radius can be smaller than r.
+    const RECT_GRID g = rect_grid(x, y, w, h, r, corners);
     // Each pass covers a quarter of every rounded corner with one quad: the arc's centre and three
     // points on the arc, the first pass at 0, 11.25 and 22.5 degrees. The points are passed as
     // centre, a1, a3, a2, which is not their order around the outline.
@@ -91,47 +173,32 @@
         float a1 = i / 8.0f * PI / 2, a2 = (i + 1) / 8.0f * PI / 2, a3 = (i + 2) / 8.0f * PI / 2;
         float ca1 = cosf(a1), ca2 = cosf(a2), ca3 = cosf(a3);
         float sa1 = sinf(a1), sa2 = sinf(a2), sa3 = sinf(a3);
-        if (corners & CORNER_TL)
-            gfx_quads_draw_freeform(x + r, y + r, x + r * (1 - ca1), y + r * (1 - sa1), x + r * (1 - ca3),
-                                    y + r * (1 - sa3), x + r * (1 - ca2), y + r * (1 - sa2));
-        if (corners & CORNER_TR)
-            gfx_quads_draw_freeform(x + w - r, y + r, x + w - r + r * ca1, y + r * (1 - sa1),
-                                    x + w - r + r * ca3, y + r * (1 - sa3), x + w - r + r * ca2,
-                                    y + r * (1 - sa2));
-        if (corners & CORNER_BL)
-            gfx_quads_draw_freeform(x + r, y + h - r, x + r * (1 - ca1), y + h - r + r * sa1,
-                                    x + r * (1 - ca3), y + h - r + r * sa3, x + r * (1 - ca2),
-                                    y + h - r + r * sa2);
-        if (corners & CORNER_BR)
-            gfx_quads_draw_freeform(x + w - r, y + h - r, x + w - r + r * ca1, y + h - r + r * sa1,
-                                    x + w - r + r * ca3, y + h - r + r * sa3, x + w - r + r * ca2,
-                                    y + h - r + r * sa2);
+        VEC2 d1(ca1, sa1), d2(ca2, sa2), d3(ca3, sa3);
+        for (const RECT_CORNER &corner : rect_corners)
+            if (corners & corner.flag)
+                arc_quad(g, corner, d1, d2, d3);
     }
     // The centre and four edge strips meet without overlapping, so a translucent colour is not
-    // blended twice. This needs r to be at most half the shorter side; beyond that the inner sizes
-    // turn negative.
-    gfx_quads_draw_topleft(x + r, y + r, w - r * 2, h - r * 2);
-    gfx_quads_draw_topleft(x + r, y, w - r * 2, r);
-    gfx_quads_draw_topleft(x + r, y + h - r, w - r * 2, r);
-    gfx_quads_draw_topleft(x, y + r, r, h - r * 2);
-    gfx_quads_draw_topleft(x + w - r, y + r, r, h - r * 2);
-    // A corner that is not rounded gets a plain r by r square. Negative sizes make the square
-    // reach back from the far edge into the rectangle.
-    if (!(corners & CORNER_TL))
-        gfx_quads_draw_topleft(x, y, r, r);
-    if (!(corners & CORNER_TR))
-        gfx_quads_draw_topleft(x + w, y, -r, r);
-    if (!(corners & CORNER_BL))
-        gfx_quads_draw_topleft(x, y + h, r, -r);
-    if (!(corners & CORNER_BR))
-        gfx_quads_draw_topleft(x + w, y + h, -r, -r);
-}
-
+    // blended twice. The outer sizes add up to at most the side, so the middle can shrink to
+    // nothing but does not turn negative.
+    float mid_w = w - (g.left + g.right), mid_h = h - (g.top + g.bottom);
+    gfx_quads_draw_topleft(x + g.left, y + g.top, mid_w, mid_h);
+    gfx_quads_draw_topleft(x + g.left, y, mid_w, g.top);
+    gfx_quads_draw_topleft(x + g.left, y + h - g.bottom, mid_w, g.bottom);
+    gfx_quads_draw_topleft(x, y + g.top, g.left, mid_h);
+    gfx_quads_draw_topleft(x + w - g.right, y + g.top, g.right, mid_h);
+    for (const RECT_CORNER &corner : rect_corners)
+        if (!(corners & corner.flag))
+            plain_corner(g, corner);
+}
+
+// With all corners rounded the radius in use is at most half the shorter side.
 void rounded_rect_quads_all(float x, float y, float w, float h, float r) {
     rounded_rect_quads(x, y, w, h, r, CORNER_ALL);
 }
 
-// Only the rounding is multiplied by the interface scale; the rectangle is used as given.
+// Only the rounding is multiplied by the interface scale; the rectangle is used as given. A scaled
+// rounding that outgrows the rectangle is reduced by rounded_rect_quads.
 void rounded_rect_fill(const UI_RECT *rect, VEC4 color, int corners, float rounding) {
     gfx_texture_set(-1);
     gfx_quads_begin();
